The DB Class Generator Options dialog can be made larger than its minimum size, but its controls stay where they were. The extra space is left blank, and a long user name gets no more room.

Make the layout follow the form's size. The options frame should fill the added width and height, and the user name and password boxes should widen. The right-hand column should stay aligned with the right ends of those boxes, and OK and Cancel should stay in the bottom right corner. This must also hold when the dialog opens at a larger stored size. At the minimum size, nothing should move.

The constructor gives each control one fixed position through `Move`, and those numbers fit a form of `kMinWidth` by `kMinHeight`, which is 4230 by 3300 twips. The `Resize` handler only guards the lower limit: it puts a smaller width or height back to the minimum. Nothing reacts to a form that is larger than the minimum, so every twip beyond it is blank space at the right and at the bottom.

A form of 6000 by 4000 shows the problem. Under the present lines `Resize` finds both values above the minimum and does nothing. `cmdCancel` stays at left 2800 and top 2400, so it ends at 4015 and leaves 1985 twips empty to its right. `txtUsername` stays 2490 wide, although a wider box is the most likely reason to enlarge this dialog at all.

The positions have to become a function of the form's size. I compute two numbers, the width beyond `kMinWidth` and the height beyond `kMinHeight`, and add them to the coordinates that should follow an edge. The existing coordinates remain as the base values, so the layout at the minimum size comes from the same numbers as today. It also means that no state is needed: any size gives its layout directly, whatever size came before.

For the same 6000 by 4000 form, the extra width is 1770 and the extra height is 700. The frame becomes 5760 by 2980, and `txtUsername` and `txtPassword` become 4260 wide. Inside the frame they end at 1380 + 4260 = 5640, which leaves the same 120 twips to the frame's edge as 3990 - 3870 does now. `cmdCancel` moves to 4570, 3100 and ends at 5785, so 215 twips remain to its right, as they do at the minimum size.

The right-hand column needs a decision. `txtCommTimeout` ends at 3270 + 600 = 3870, exactly where the two login boxes end, so at the minimum size their right edges line up. If only the login boxes widened, that alignment would break. I therefore shift `lblCommTimeout`, `txtCommTimeout`, `chkNextCharUpper` and `chkCreateCollection` by the full extra width. The time-out boxes keep their width of 600, because they take short numbers and gain nothing from more room. The extra height goes to the frame alone, so the rows inside it keep their spacing.

One alternative is to leave the constructor's `Move` calls alone and shift the controls in `Resize` by the difference from the previous size. That needs the previous size stored somewhere, and one missed or repeated event would leave the controls permanently displaced. Another is to repeat only the size-dependent coordinates in the handler, but then the same numbers would stand in two places. I prefer one function in the unnamed namespace that holds all the coordinates, including the fixed ones, so that a label and its box can still be compared side by side. The controls are public members, so a free function can reach them and the class declaration stays as it is.

The function is needed at three moments. The constructor calls it once the captions are set, when the form has just been given the minimum size, and that replaces the individual `Move` calls with the same positions. The `Resize` handler calls it after both corrections. `Form_Load` calls it after `RestoreFormPosition`, because that call probably applies a stored size, and I do not want to depend on whether a `Resize` reaches the handler while the form is still loading. If one does, the second call only sets the same positions again.

The order inside the handler matters. A width of 4000 is first put back to 4230, and only then is the layout computed. On a loaded form the correction itself raises `Resize` again, so the layout may run in the nested call and once more in the outer one. Both runs read the current size, so the last one always matches the form. The existing comment says that a `Resize` raised by the correction changes nothing more, which is now true only of the size, so I reword it.

The extra width and height must not go negative. During `Form_Load` the restored size can be below the minimum, and a minimised form may report a small size too. Without a lower bound of zero, a width of 3000 would give an extra of -1230, and the login boxes would shrink to 1260. With the bound, such a size simply gets the minimum layout until the next `Resize`. This needs `std::max`, and therefore the `<algorithm>` header.

Error handling keeps the convention of the surrounding lines. In the handler and in `Form_Load` the layout runs in a `vb::Try` of its own, so a failure there does not undo the size correction or stop the form from loading. In the constructor I call it directly, since the `Move` calls it replaces are not wrapped either.

Two more comments need care. The one above `kMinWidth` speaks of a fixed layout and an opening size. It should now say that these are the base coordinates, because the sum 2800 + 1215 = 4015 holds only at the minimum width. The description at the top of the file should mention that the layout follows the form, since that is where a reader learns what the dialog does.

A test should first pin the minimum size: at 4230 by 3300 every control has the position it has now, for example `cmdOK` at 1500, 2400. It should then set 6000 by 4000 and check the frame, both login boxes, the right-hand column and the buttons against the values above. Going back to the minimum must restore the first positions exactly, which shows that nothing accumulates. A last case should set a width of 4000 and expect 4230 with the unshifted layout, and it is worth checking a larger stored size straight after loading as well.

@@ -3,9 +3,13 @@
  * writes them back on OK. Each setting is read and written in a vb::Try of its own, so the
  * settings are handled independently of one another. OK saves and then runs the Cancel handler, so
  * both buttons end in the same unload, and Cancel by itself stores nothing.
+ *
+ * The layout follows the form's size: room beyond the minimum size widens the login boxes and
+ * enlarges the frame, and the buttons stay in the bottom right corner.
  */
 #include "database/frmDBClassGeneratorOptions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "database/DBToolSettings.h"
@@ -23,14 +27,41 @@
 // Key for both restoring and saving the form position; the two calls must use the same text to
 // find each other's data.
 constexpr const char* kWindowName = "DB Class Generator Options";
-// The minimum size is also the opening size, and the fixed layout depends on it: the Cancel button
-// ends at 2800 + 1215 = 4015, inside 4230.
+// The minimum size is also the size the form is built with, and the coordinates in LayOutControls
+// are the ones for it: there the Cancel button ends at 2800 + 1215 = 4015, inside 4230.
 constexpr long kMinWidth = 4230;
 constexpr long kMinHeight = 3300;
 
 // Nothing here reads this constant; it exists so that its initializer registers the class during
 // static initialization.
 const bool registered = vb::RegisterFormClass<frmDBClassGeneratorOptions>("frmDBClassGeneratorOptions");
+
+// Places every control for the form's present size. The result depends on that size alone, so
+// calling this again, or after any other size, is harmless.
+void LayOutControls(frmDBClassGeneratorOptions& form) {
+  // Not below 0: a form smaller than the minimum, not yet corrected, gets the minimum layout.
+  const long extraWidth = std::max(0L, form.Width() - kMinWidth);
+  const long extraHeight = std::max(0L, form.Height() - kMinHeight);
+
+  form.fraOptions.Move(60, 0, 3990 + extraWidth, 2280 + extraHeight);
+  form.lblUsername.Move(120, 300, 1200, 255);
+  form.txtUsername.Move(1380, 240, 2490 + extraWidth, 315);
+  form.lblPassword.Move(120, 660, 1200, 255);
+  form.txtPassword.Move(1380, 600, 2490 + extraWidth, 315);
+  form.lblConnTimeout.Move(120, 1020, 1200, 255);
+  form.txtConnTimeout.Move(1380, 960, 600, 315);
+  // The right-hand column moves as a whole, so that the time-out box still ends where the login
+  // boxes end: 3270 + 600 = 1380 + 2490.
+  form.lblCommTimeout.Move(2040 + extraWidth, 1020, 1250, 255);
+  form.txtCommTimeout.Move(3270 + extraWidth, 960, 600, 315);
+  form.chkRemoveDash.Move(120, 1380, 1800, 255);
+  form.chkNextCharUpper.Move(2040 + extraWidth, 1380, 1800, 255);
+  form.chkCreateDefaults.Move(120, 1680, 1800, 255);
+  form.chkCreateCollection.Move(2040 + extraWidth, 1680, 1800, 255);
+  form.chkUseErrorHandling.Move(120, 1980, 1800, 255);
+  form.cmdOK.Move(1500 + extraWidth, 2400 + extraHeight, 1215, 375);
+  form.cmdCancel.Move(2800 + extraWidth, 2400 + extraHeight, 1215, 375);
+}
 
 }  // namespace
 
@@ -40,41 +71,27 @@
   // Lets the form see keys before the focused control does, which the F1 handler below relies on.
   KeyPreview(true);
   fraOptions.Caption("&Options");
-  fraOptions.Move(60, 0, 3990, 2280);
   lblUsername.Caption("&Username:");
-  lblUsername.Move(120, 300, 1200, 255);
-  txtUsername.Move(1380, 240, 2490, 315);
   lblPassword.Caption("&Password:");
-  lblPassword.Move(120, 660, 1200, 255);
   // Shown as "*": the password is a secret, also here.
   txtPassword.PasswordChar('*');
-  txtPassword.Move(1380, 600, 2490, 315);
   lblConnTimeout.Caption("Conn. &Timeout ");
-  lblConnTimeout.Move(120, 1020, 1200, 255);
-  txtConnTimeout.Move(1380, 960, 600, 315);
   lblCommTimeout.Caption("Comm. T&imeout ");
-  lblCommTimeout.Move(2040, 1020, 1250, 255);
-  txtCommTimeout.Move(3270, 960, 600, 315);
   chkRemoveDash.Caption("&Remove Dash");
-  chkRemoveDash.Move(120, 1380, 1800, 255);
   chkNextCharUpper.Caption("&Next Char. Upper");
-  chkNextCharUpper.Move(2040, 1380, 1800, 255);
   chkCreateDefaults.Caption("Create Defau&lts");
-  chkCreateDefaults.Move(120, 1680, 1800, 255);
   chkCreateCollection.Caption("Cr&eate Collection");
-  chkCreateCollection.Move(2040, 1680, 1800, 255);
   chkUseErrorHandling.Caption("U&se Error Handling");
-  chkUseErrorHandling.Move(120, 1980, 1800, 255);
   cmdOK.Caption("OK");
   cmdOK.Default(true);
-  cmdOK.Move(1500, 2400, 1215, 375);
   cmdCancel.Caption("Cancel");
   cmdCancel.Cancel(true);
-  cmdCancel.Move(2800, 2400, 1215, 375);
+  LayOutControls(*this);
 
   On(Load, &frmDBClassGeneratorOptions::Form_Load);
   // Width and height are corrected separately: a width of 4000 goes back to 4230, while 4230
-  // itself is left alone, so a Resize raised by the correction changes nothing more.
+  // itself is left alone, so a Resize raised by the correction changes the size no further. The
+  // controls are placed last, for the corrected size.
   Resize.Bind([this] {
     vb::Try([&] {
       if (Width() < kMinWidth) Width(kMinWidth);
@@ -82,6 +99,7 @@
     vb::Try([&] {
       if (Height() < kMinHeight) Height(kMinHeight);
     });
+    vb::Try([&] { LayOutControls(*this); });
   });
   On(cmdOK.Click, &frmDBClassGeneratorOptions::cmdOK_Click);
   On(cmdCancel.Click, &frmDBClassGeneratorOptions::cmdCancel_Click);
@@ -99,6 +117,9 @@
 void frmDBClassGeneratorOptions::Form_Load() {
   LoadOptions();
   vb::Try([&] { RestoreFormPosition(*this, kWindowName); });
+  // The restored size may differ from the one the constructor laid the controls out for; this
+  // doesn't rely on a Resize being raised while the form loads.
+  vb::Try([&] { LayOutControls(*this); });
 }
 
 void frmDBClassGeneratorOptions::LoadOptions() {
